When the mod plan's executable writes are refused because a guard byte does not match, the rejection message gives only the plan's fingerprint and one address. With several mods enabled, a user cannot tell which one does not fit the game, and a mod author does not see what the game holds there. Along with the present message, the rejection should name each mod feature whose guards failed, say how many of its executable writes are affected, and show expected and actual bytes at its first mismatch. This should hold both at the game's entry and after a savestate restore. Which writes are applied must not change.

The guard check today is `guards_hold`. It walks the `main_exe` writes of the plan, compares every `expected` byte with what `psx_read_byte` returns, and stops at the first byte that differs and that `accept` does not take. It hands back false and puts that one address into `failed`. Both callers print the plan's fingerprint and that address, and nothing more.

That is enough to decide, but not enough to act on. The fingerprint covers the whole plan, so it does not single out a mod, and the address only means something to a person who has the manifests open. Yet the information is at hand when the check fails: `ModResolution::Write` carries `package_id` and `feature_id`, and `expected` holds the bytes that the mod author assumed. The check simply drops all of it.

The early return hides a second thing. If two features are both wrong for this executable, only the earlier one in plan order leaves a trace. A user who tracks it down and disables it gets another rejection at another address, and has to start again. To name every feature at fault in one go, the check has to carry on past the first failing write.

I therefore replace the boolean with a list. `failed_guards` returns one `GuardFailure` per feature that has a failing guard, and an empty list takes the place of the former true. Each entry points to the feature's first failing write, keeps the offset of the first refused byte, and counts the failing writes. The pointer goes into `plan.writes`, which neither caller changes before the report is printed, so it stays valid for as long as the list is used.

I considered one line per failing write, which would be simpler because it needs no grouping. The likeliest cause of a rejection, however, is probably an executable of another revision, and then most guards of a large mod fail together. Hundreds of lines that repeat the same package would bury the answer. One line per feature, with a count such as 3 of 40, also tells a small conflict from a mod made for a different build.

Within one write I keep the early stop. `first_mismatch` returns the offset of the first refused byte, or the guard's length when there is none, so a write that has already failed is not compared any further. When all guards hold, the bytes read and their order are the same as today. Only a failing plan causes extra reads, because the writes after the first failure are now compared too, and the report reads a few bytes again.

The existing message must keep its meaning, including its address. Failures are appended in plan order, and a later failure of the same feature only raises the count of the entry that is already there. `failures.front()` is therefore always the first failing write of the plan, and its `address()` is the value that `failed` holds today. The text of both messages stays as it is, and the new lines follow it on stderr.

Take a plan with one write at 0x80010000 by feature `fast` of package `demo`, whose guard is E8 FF BD 27, while the game holds E0 FF BD 27. The present lines report that the plan is rejected at 0x80010000 and stop there. The new lines print the same message and then `tarnis:   demo/fast: 1 of 1 main_exe guards failed; at 0x80010000 expected E8 FF BD 27, found E0 FF BD 27`. The author can see at once that only the low byte differs.

Now add a second package `extra` with feature `hud` and two writes, of which only the later one, at 0x80020000, fails in its third byte. Today nothing mentions `extra`, because the check has already returned at 0x80010000. With the list there is a second line for `extra/hud`, which says 1 of 2 and gives 0x80020002. The bytes shown start at that address and not at the start of the write.

A guard can be long, so the report shows at most eight bytes from the mismatch onwards, which is two MIPS instructions when the mismatch is aligned. The count is the smaller of eight and what is left of `expected`, so the loop never runs past the guard. The `found` bytes are read through `psx_read_byte` at report time. This gives the bytes that were compared, since nothing is written between the check and the report.

The restore path differs in one respect. Its `already_patched` function accepts a byte that differs from the guard when it equals what the plan itself would store there. I pass that function on unchanged, so a state saved with the patches in place still counts as matching. If such a write fails at one byte, the following bytes in `found` may be patched bytes that were acceptable. I think the true memory contents are the right thing to show, and the address marks the byte that was refused.

The decisions themselves do not move. At the entry, a non-empty list leads to the same branch, which sets `entry_handled` and `entry_rejected` and returns. After a restore, the branch still returns before `apply_all` and sets neither flag. Because of that, a series of restores with failing guards prints its message each time, as it does now, and the new lines come with it. Grouping by feature keeps that bounded by the number of features at fault.

The names come out as package, slash, feature, which is the form that the package store already uses in its own error texts. Two writes belong together only when both ids are equal, because different packages may well use the same feature id. The total in each line counts only `main_exe` writes, as disc writes have no part in this check and would make the ratio misleading. I also extend the opening comment, which says that a mismatch only skips the patches.

A test should pin down that two features with failing guards each get a line, in plan order, and that a feature whose guards hold gets none. It should check the count for a feature with one good and one bad write, and a guard of more than eight bytes as well as one that fails in its last byte, where a single byte is shown. It should also confirm that RAM is untouched after a rejection, and that a state with patched bytes still passes after a restore.

@@ -6,20 +6,28 @@
 // so its common case is three comparisons on the runtime record and nothing
 // else. Every byte goes through the guest bus, and what is stored is marked
 // as code written at run time so that translated code is not trusted there.
-// A guard mismatch only skips the patches: the game boots unmodified.
+// A guard mismatch only skips the patches: the game boots unmodified, and
+// stderr names every feature whose guards failed.
 #include "core/bus.h"
 #include "core/dirty_ram.h"
 #include "mods/mod_runtime.h"
 #include "mods/runtime_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace TarnisV4 {
 namespace {
 
 bool is_main_exe(const ModResolution::Write& write) {
     return write.target == ModPatchTarget::main_exe;
+}
+
+bool same_feature(const ModResolution::Write& a, const ModResolution::Write& b) {
+    return a.package_id == b.package_id && a.feature_id == b.feature_id;
 }
 
 // Calls `store(address, byte)` for every byte the write stores, in order.
@@ -47,22 +55,73 @@
                                         uint32_t(field.replace.size()));
 }
 
-// The address of the first guest byte that differs from its guard and is not
-// accepted by `accept(address, byte read)`; true when there is none.
-template <typename Accept> bool guards_hold(const ModResolution& plan, uint32_t& failed, Accept accept) {
+// A feature with at least one main_exe write whose guard failed.
+struct GuardFailure {
+    const ModResolution::Write* write; // the feature's first that failed, in plan order
+    size_t offset;                     // of the first refused byte in that write
+    size_t failed_writes;
+
+    uint32_t address() const { return uint32_t(write->address + offset); }
+};
+
+// The offset of the first guest byte that differs from the write's guard and
+// is not accepted by `accept(address, byte read)`; the guard's length when
+// there is none.
+template <typename Accept> size_t first_mismatch(const ModResolution::Write& write, Accept accept) {
+    for (size_t i = 0; i < write.expected.size(); i++) {
+        const uint32_t address = uint32_t(write.address + i);
+        const uint8_t byte = uint8_t(psx_read_byte(address));
+        if (byte != write.expected[i] && !accept(address, byte))
+            return i;
+    }
+    return write.expected.size();
+}
+
+// The features whose guards failed, by their first failing write in plan
+// order; empty when every guard holds.
+template <typename Accept> std::vector<GuardFailure> failed_guards(const ModResolution& plan, Accept accept) {
+    std::vector<GuardFailure> failures;
     for (const ModResolution::Write& write : plan.writes) {
         if (!is_main_exe(write))
             continue;
-        for (size_t i = 0; i < write.expected.size(); i++) {
-            const uint32_t address = uint32_t(write.address + i);
-            const uint8_t byte = uint8_t(psx_read_byte(address));
-            if (byte != write.expected[i] && !accept(address, byte)) {
-                failed = address;
-                return false;
-            }
+        const size_t offset = first_mismatch(write, accept);
+        if (offset == write.expected.size())
+            continue;
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const GuardFailure& failure) {
+            return same_feature(*failure.write, write);
+        });
+        if (known != failures.end())
+            known->failed_writes++;
+        else
+            failures.push_back({&write, offset, 1});
+    }
+    return failures;
+}
+
+void append_hex(std::string& text, uint8_t byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(byte));
+    text += digits;
+}
+
+// One line per failure, with up to eight guard bytes from the first refused
+// one. Runs before anything is written, so guest RAM holds what was compared.
+void report_failures(const ModResolution& plan, const std::vector<GuardFailure>& failures) {
+    for (const GuardFailure& failure : failures) {
+        const ModResolution::Write& write = *failure.write;
+        const auto total = std::count_if(plan.writes.begin(), plan.writes.end(), [&](const ModResolution::Write& other) {
+            return is_main_exe(other) && same_feature(other, write);
+        });
+        const size_t end = std::min(write.expected.size(), failure.offset + 8);
+        std::string expected, found;
+        for (size_t i = failure.offset; i < end; i++) {
+            append_hex(expected, write.expected[i]);
+            append_hex(found, uint8_t(psx_read_byte(uint32_t(write.address + i))));
         }
-    }
-    return true;
+        std::fprintf(stderr, "tarnis:   %s/%s: %zu of %zu main_exe guards failed; at 0x%08X expected%s, found%s\n",
+                     write.package_id.c_str(), write.feature_id.c_str(), failure.failed_writes, size_t(total),
+                     failure.address(), expected.c_str(), found.c_str());
+    }
 }
 
 // Applies every main_exe write in plan order; the number applied.
@@ -78,11 +137,12 @@
 }
 
 void entry_dispatched(RuntimeMods& mods) {
-    uint32_t failed = 0;
-    if (!guards_hold(mods.plan, failed, [](uint32_t, uint8_t) { return false; })) {
+    const std::vector<GuardFailure> failures = failed_guards(mods.plan, [](uint32_t, uint8_t) { return false; });
+    if (!failures.empty()) {
         std::fprintf(stderr,
                      "tarnis: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                     mods.plan.fingerprint.c_str(), failed);
+                     mods.plan.fingerprint.c_str(), failures.front().address());
+        report_failures(mods.plan, failures);
         mods.entry_handled = mods.entry_rejected = true;
         return;
     }
@@ -122,15 +182,16 @@
         for (const ModResolution::Write& write : mods.plan.writes)
             if (is_main_exe(write))
                 for_each_stored_byte(write, [&](uint32_t address, uint8_t byte) { patched[address] = byte; });
-        uint32_t failed = 0;
         const auto already_patched = [&](uint32_t address, uint8_t byte) {
             const auto found = patched.find(address);
             return found != patched.end() && found->second == byte;
         };
-        if (!guards_hold(mods.plan, failed, already_patched)) {
+        const std::vector<GuardFailure> failures = failed_guards(mods.plan, already_patched);
+        if (!failures.empty()) {
             std::fprintf(
                 stderr, "tarnis: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
-                mods.plan.fingerprint.c_str(), failed);
+                mods.plan.fingerprint.c_str(), failures.front().address());
+            report_failures(mods.plan, failures);
             return;
         }
     }
